Transform has a setter, SetLocalPositionAndRotationNormalized, that writes a local position and an already normalised rotation together. It has a plain form and a form that carries the clock, and the transform tests call neither. A mistake in its stored bits or in its stamp would go unnoticed.

Please cover both forms. The random cache, inline read and pose run tests should mix them in. Further cases should show that on a root they store what SetPositionAndRotation stores, that each takes one clock tick, and that under a parent the values stay local and descendants follow.

Transform.h offers two ways to write a local position and a rotation together. SetLocalPositionAndRotation normalises what it is given, and SetLocalPositionAndRotationNormalized stores a rotation that glm::normalize has already produced. The second also has an overload that takes a clock reference, for a run of writes. The tests I am about to change reach only the first, in case 3 of the random cache test, so the normalised pair has no check on it here.

That matters because this setter makes exact promises. Its header comment says that both values go in under one stamp and that on a root the result is exactly what SetPositionAndRotation stores. It also warns that normalising twice need not give the same bits. A version that normalised again or ticked twice would still look right in a scene, and only a test on bits and stamps would catch it.

The random tests are the natural first place, because they already mix writes and reads and compare the results with a from-scratch computation. I prefer joining the setter to them over giving it a random test of its own. A stale cache depends on what happened before the write, and the existing mix of re-parenting, single writes and partial reads supplies that history. A separate test would have to rebuild all of it.

In the cache test, case 3 calls SetLocalPositionAndRotation(PickVec(r), PickRot(r)) and moves on. I want it to pick one of the two setters at random and then compare the stored position with the one passed in. On the normalised branch it also compares the stored rotation bit for bit. The normalising branch gets no rotation comparison, since the raw PickRot value is not necessarily what that setter should keep.

Keeping this inside case 3 means that the outer switch keeps its range, so paired writes come up as often as before and only the setter varies. The sequence of draws does change, because choosing the setter takes an extra draw. That is acceptable: the properties checked there are meant to hold for any order of operations, and nothing in these lines depends on a particular sequence.

Case 7 is the run of writes that share one read of the clock. Its inner switch draws from Range(0, 3), so it yields 0, 1 or 2, and 2 falls to the default, which writes a scale. With Range(0, 4), a draw of 2 becomes the paired write through the carried clock and a draw of 3 reaches the scale. Every kind of write stays reachable, each with one chance in four.

The inline read test switches on Range(0, 6). Draws 0 to 2 are writes, and 3 to 5 are reads through the default. I extend the range to 7 and give draw 3 to the paired write, so draws 4, 5 and 6 are the reads. Reads fall from three in six to three in seven. Over the test's many operations that should still exercise the inline path well, and the comparison in the default case stays as strict as it is.

The pose run test is the best place for the carried form, because it makes the same write plainly in one world and through the carried clock in another. A paired write fits directly: a gets the plain overload and b the overload with clock. If one of them took two ticks for the two values, the stamps of the two worlds would drift apart, and the version comparison made on some rounds should show it.

That test already writes glm::normalize(PickRot(r)) for its rotation case, and the new cases need the same value in several places. I therefore add a small helper next to PickRot, named PickUnitRot, which normalises exactly once. It keeps the setter's precondition in one place. PoseRun's rotation case switches to it and gets the same value from the same draws.

Random tests do not state the promise about roots directly, so that one gets its own test. Three roots in one world receive each placement: one through SetPositionAndRotation with the raw turn, one through the plain local setter with the normalised turn, and one through the carried overload. The stored positions and rotations must agree under SameBits. I reuse kTargets and kTurns, which the world write tests already rely on, and SameBits because it accepts any NaN for any NaN, as a non-finite coordinate may require.

As a worked example, take position (1.5, -2, 7) and a turn with all four parts equal to 0.5. Its squared length is exactly 1, so normalising leaves it alone, and all three roots should hold those same values. If the world's clock reads 10 after the world setter has run, the plain form must stamp 11, and the carried form must stamp 12 and leave the clock at 12. Today nothing here would object if the plain form stamped 12 instead.

The other promise concerns a transform under a parent, where the values are local and must not be converted. For every entry of kParents I build a parent, a child and a leaf, write the child through each form, and check that the child's local position and rotation are the ones passed in. A fresh world per parent keeps one case from affecting the next, and SCOPED_TRACE names the parent when a check fails.

The leaf is there for invalidation. Reading leaf.version() before each write brings its cached placement up to date, so the write has something to make stale. Afterwards the version must differ, and Cached(leaf) must equal Reference(leaf). If the setter stored the values but missed the stamp, the child's local checks would pass while the leaf still returned its old placement, and these two checks are what would expose it.

I keep the positions in that test finite and write them out, instead of looping over kTargets. Placement compares raw bytes, and a NaN computed in two places need not carry the same payload, so a non-finite target could fail for a reason unrelated to the setter. The root test compares through SameBits and has no such problem. Nothing outside the tests needs to change, since both overloads and transformClock() are already public.

@@ -186,6 +186,10 @@
 }
 Quat PickRot(Random& r) {
   return EulerToQuat({Pick(r) * 30, Pick(r) * 30, Pick(r) * 30});
+}
+// The same, normalised once by glm::normalize, as the setters for normalised rotations expect.
+Quat PickUnitRot(Random& r) {
+  return glm::normalize(PickRot(r));
 }
 }  // namespace
 
@@ -243,9 +247,18 @@
       case 2:
         t.SetLocalScale(PickVec(r) + Vec3(4));
         break;
-      case 3:
-        t.SetLocalPositionAndRotation(PickVec(r), PickRot(r));
-        break;
+      case 3: {  // both at once; a rotation already normalised is kept to the bit
+        const Vec3 v = PickVec(r);
+        if (r.Range(0, 2) == 0) {
+          t.SetLocalPositionAndRotation(v, PickRot(r));
+        } else {
+          const Quat q = PickUnitRot(r);
+          t.SetLocalPositionAndRotationNormalized(v, q);
+          ASSERT_EQ(std::memcmp(&t.localRotation(), &q, sizeof q), 0);
+        }
+        ASSERT_EQ(std::memcmp(&t.localPosition(), &v, sizeof v), 0);
+        break;
+      }
       case 4:
         t.SetPosition(PickVec(r));
         break;
@@ -261,12 +274,15 @@
         uint64_t clock = t.StartLocalWrites();
         for (int k = r.Range(1, 5); k > 0; --k) {
           Transform& x = *nodes[r.Range(0, kNodes)];
-          switch (r.Range(0, 3)) {
+          switch (r.Range(0, 4)) {
             case 0:
               x.SetLocalPosition(PickVec(r), clock);
               break;
             case 1:
               x.SetLocalRotationNormalized(PickRot(r), clock);
+              break;
+            case 2:
+              x.SetLocalPositionAndRotationNormalized(PickVec(r), PickUnitRot(r), clock);
               break;
             default:
               x.SetLocalScale(PickVec(r) + Vec3(4), clock);
@@ -307,7 +323,7 @@
   const std::vector<Transform*> nodes = RandomTree(w, r, kNodes);
   for (int op = 0; op < 3000; ++op) {
     Transform& t = *nodes[r.Range(0, kNodes)];
-    switch (r.Range(0, 6)) {
+    switch (r.Range(0, 7)) {
       case 0:
         t.SetLocalPosition(PickVec(r));
         break;
@@ -316,6 +332,9 @@
         break;
       case 2:
         t.SetLocalScale(PickVec(r) + Vec3(4));
+        break;
+      case 3:
+        t.SetLocalPositionAndRotationNormalized(PickVec(r), PickUnitRot(r));
         break;
       default: {  // reads by either way, which leave caches current in some places and stale in others
         const Transform& x = *nodes[r.Range(0, kNodes)];
@@ -353,7 +372,7 @@
     uint64_t clock = owner.StartLocalWrites();
     for (int k = r.Range(0, 14); k > 0; --k) {
       const int i = r.Range(0, kNodes);
-      switch (r.Range(0, 3)) {
+      switch (r.Range(0, 4)) {
         case 0: {
           const Vec3 v = PickVec(r);
           a[i]->SetLocalPosition(v);
@@ -361,9 +380,16 @@
           break;
         }
         case 1: {
-          const Quat q = glm::normalize(PickRot(r));
+          const Quat q = PickUnitRot(r);
           a[i]->SetLocalRotationNormalized(q);
           b[i]->SetLocalRotationNormalized(q, clock);
+          break;
+        }
+        case 2: {  // both values for one tick
+          const Vec3 v = PickVec(r);
+          const Quat q = PickUnitRot(r);
+          a[i]->SetLocalPositionAndRotationNormalized(v, q);
+          b[i]->SetLocalPositionAndRotationNormalized(v, q, clock);
           break;
         }
         default: {
@@ -475,6 +501,66 @@
 INSTANTIATE_TEST_SUITE_P(Parents, WorldWrites, ::testing::ValuesIn(kParents),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// On a root, a local placement whose rotation is already normalised is what the world setter stores,
+// from either form of the local setter, and each form takes one tick of the clock for both values.
+TEST(Transform, NormalizedPlacementOnARootIsWhatTheWorldSetterStores) {
+  World w;
+  Transform& world = w.CreateObject("world").transform();
+  Transform& plain = w.CreateObject("plain").transform();
+  Transform& carried = w.CreateObject("carried").transform();
+  for (const Vec3& p : kTargets) {
+    for (const Quat& turn : kTurns) {
+      const Quat q = glm::normalize(turn);
+      world.SetPositionAndRotation(p, turn);
+      const uint64_t before = w.transformClock();
+      plain.SetLocalPositionAndRotationNormalized(p, q);
+      EXPECT_EQ(plain.localStamp(), before + 1);
+      uint64_t clock = carried.StartLocalWrites();
+      carried.SetLocalPositionAndRotationNormalized(p, q, clock);
+      carried.FinishLocalWrites(clock);
+      EXPECT_EQ(carried.localStamp(), before + 2);
+      EXPECT_EQ(w.transformClock(), before + 2);
+      for (const Transform* t : {&plain, &carried}) {
+        EXPECT_TRUE(SameBits(t->localPosition(), world.localPosition())) << p.x << "," << p.y << "," << p.z;
+        EXPECT_TRUE(SameBits(t->localRotation(), world.localRotation())) << turn.w << "," << turn.y;
+      }
+    }
+  }
+}
+
+// Under a parent the same two values stay local ones, and what hangs below moves with them.
+TEST(Transform, NormalizedPlacementUnderAParentStaysLocalAndMovesWhatHangsBelow) {
+  for (const ParentCase& pc : kParents) {
+    SCOPED_TRACE(pc.name);
+    World w;
+    Transform& parent = w.CreateObject("parent").transform();
+    Transform& child = w.CreateObject("child", &parent).transform();
+    Transform& leaf = w.CreateObject("leaf", &child).transform();
+    parent.SetLocalPosition(pc.position);
+    parent.SetLocalRotationNormalized(pc.rotation);
+    parent.SetLocalScale(pc.scale);
+    leaf.SetLocalPosition({0, 0, 1});
+    for (const bool carry : {false, true}) {
+      for (const Quat& turn : kTurns) {
+        const Vec3 p(carry ? -3.0f : 1.5f, -2, 7);
+        const Quat q = glm::normalize(turn);
+        const uint32_t before = leaf.version();  // leaves the leaf's cache current
+        if (carry) {
+          uint64_t clock = child.StartLocalWrites();
+          child.SetLocalPositionAndRotationNormalized(p, q, clock);
+          child.FinishLocalWrites(clock);
+        } else {
+          child.SetLocalPositionAndRotationNormalized(p, q);
+        }
+        EXPECT_TRUE(SameBits(child.localPosition(), p));
+        EXPECT_TRUE(SameBits(child.localRotation(), q)) << turn.w << "," << turn.y;
+        EXPECT_NE(leaf.version(), before);
+        EXPECT_EQ(Cached(leaf), Reference(leaf)) << turn.w << "," << turn.y;
+      }
+    }
+  }
+}
+
 // A world write under a container under a root, the troop's own case, works from the container as it
 // stands after whatever moved since the last write, whether its cache was read in between or not:
 // the bits of the plain inverse of its from-scratch placement.
